The loopback intake test sends its datagrams only to the server's IPv4 address, and only with a server that hands them on one by one. Passing a whole drain of datagrams to the span processor at once, and receiving on the IPv6 loopback address, are not exercised here, so a fault in either would go unnoticed.

Please run the same end-to-end check, with the same expected counters and query samples, for both of these as well. The drain case should have several datagrams waiting together, including the undecodable one. A machine without an IPv6 loopback address should skip that case, not fail it.

The present test builds one `UdpServer` whose handler takes a single buffer and its length and calls `processor->Process`. It then looks through `GetLocalEndpoints()` and keeps an endpoint only when its address is IPv4. Everything that follows therefore proves one path: IPv4 in, one call per datagram. The server also accepts a handler that receives all the datagrams of one drain, and `SpanProcessorService` has `ProcessAll` for exactly that. `ProcessAll` uses a lane of its own that takes no lock the decoder takes, so a passing `Process` test says little about it.

The IPv6 gap has a similar cause. The server listens on every loopback address by default and opens a socket per address family, so on most machines the test already creates an IPv6 socket and then ignores it. Choosing the target by `endpoint.protocol() == protocol` and opening the sending socket with the same protocol is enough to reach it. Both have to change together, because a socket opened with `udp::v4()` cannot send to an IPv6 endpoint.

Simply replacing the handler with a per-drain one would not exercise much. The current `send` waits until `pool->GetStats().processed` reaches `sent` before it returns, so each datagram is released before the next one leaves. With that pacing, a drain would practically always carry a single datagram, and a mistake in walking the rest of the vector would stay hidden. The drain case needs datagrams that are already waiting together when the UDP thread first looks at the socket.

The constructor binds the sockets, so the kernel queues datagrams there before `Run` is called. I use that: for the per-drain case the UDP thread starts only after the last `send`, and `send` does not wait, since nothing could release a buffer yet. The other threads still start where they do now. The existing wait for the span processor's loop also stays ahead of the sends, which matters because that service drops datagrams until its loop runs.

The present comment warns that a burst may lose datagrams on a loaded machine, so I have to check that this burst is safe. It is three small datagrams, and the pool is made with a size of 4, counted in datagrams of the largest size, so the pool has room for all three however late the decoder is scheduled. They should also be far below any ordinary socket receive buffer. Timing therefore does not decide whether they arrive. The comment changes to explain both modes and why three is acceptable while a longer burst might not be.

Take the two good datagrams as the example. The cart batch carries `add` spans of 2500 and -4000 microseconds, and the expected entry is `Stats{2, 0, 3}`; the checkout batch is expected to give `Stats{2, 2, 8}`. Under the present lines these numbers are checked only after three separate `Process` calls. Suppose `ProcessAll` gave up on a drain at its first undecodable datagram: the present test would still pass, because it never calls `ProcessAll`. In the new drain case the undecodable datagram lies between the two good ones, so cart would be missing, `GetStats()` would never equal `expected`, and the case would fail.

For structure I considered a value-parameterized suite, but the body needs only two inputs, a protocol and a hand-off. A plain function called from three `TEST`s is shorter, keeps the existing test's name, and gives each new case a name that states what it covers. Copying the body for each case would be worse, because the expected values would then exist in three places and could drift apart. `HandOff` is an enum so that the calls read clearly where a bare bool would not.

The two servers differ only in their handler, so a small `Listen` function chooses between them. `UdpServer` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because guaranteed elision builds it directly in the caller's variable. The two lambdas have different parameter lists, so each matches only the intended constructor. Both use `Scap::Format{}`, as the current handler does.

A machine may have no IPv6 loopback address. In that case no endpoint matches, and `target` keeps its default port of 0. For IPv6 I turn that into `GTEST_SKIP` with a short reason. For IPv4 the existing `ASSERT_NE(target.port(), 0)` still applies, so a missing IPv4 socket remains a failure. The skip happens before any thread has started, so returning there leaves nothing to stop or join.

The cases run one after another and share `StatsTest::MainLoop()`. A `Service` can be run again after `Stop`, and a stop that arrives before `Run` makes only that one `Run` return at once, so reusing the loop is sound. In every case `startServer` has been called by the time the counters are compared, so `udpThread` is a real thread when the closing code joins it. What the cases pin down is that each route ends in the same snapshot and the same query samples. I do not assert how many datagrams a single drain contained, since the point is that none of them is lost or miscounted.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -24,7 +26,25 @@
 
 using Testing::WaitUntil;
 
-TEST(StatsIntake, DatagramsThroughUdpReachTheCounters) {
+// How the UDP server hands what it received to the span processor: one call
+// per datagram, or one for all the datagrams of a drain.
+enum class HandOff { PerDatagram, PerDrain };
+
+UdpServer Listen(HandOff handOff, const std::shared_ptr<BufferPool>& pool,
+                 const std::shared_ptr<SpanProcessorService>& processor) {
+  if (handOff == HandOff::PerDrain) {
+    return UdpServer(0, pool, [processor](std::vector<ReceivedDatagram>& datagrams) {
+      processor->ProcessAll(Scap::Format{}, datagrams);
+    });
+  }
+  return UdpServer(0, pool, [processor](BufferPool::SharedBuffer buffer, std::uint16_t length) {
+    processor->Process(Scap::Format{}, std::move(buffer), length);
+  });
+}
+
+// Sends two good datagrams and an undecodable one to the loopback address of
+// the protocol and expects the good ones' spans in the counters and the query.
+void ExpectDatagramsCounted(const udp& protocol, HandOff handOff) {
   InitProcessObjects();
   auto pool = std::make_shared<BufferPool>(4);
   auto processor = std::make_shared<SpanProcessorService>();
@@ -32,14 +52,15 @@
   // Wired as the daemon wires them: tallies, no batch made.
   processor->AddTallyHandler(stats.get(),
                              [stats](const SpanTally::Run& run) { stats->PostTallies(run); });
-  UdpServer server(0, pool, [processor](BufferPool::SharedBuffer buffer, std::uint16_t length) {
-    processor->Process(Scap::Format{}, std::move(buffer), length);
-  });
+  UdpServer server = Listen(handOff, pool, processor);
   udp::endpoint target;
   for (const auto& endpoint : server.GetLocalEndpoints()) {
-    if (endpoint.address().is_v4()) {
+    if (endpoint.protocol() == protocol) {
       target = endpoint;
     }
+  }
+  if (protocol == udp::v6() && target.port() == 0) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
   }
   ASSERT_NE(target.port(), 0);
   const auto durations =
@@ -47,7 +68,11 @@
 
   std::thread statsThread([stats] { stats->Run(); });
   std::thread processorThread([processor] { processor->Run(); });
-  std::thread udpThread([&server] { server.Run(); });
+  std::thread udpThread;
+  const auto startServer = [&] { udpThread = std::thread([&server] { server.Run(); }); };
+  if (handOff == HandOff::PerDatagram) {
+    startServer();
+  }
   std::thread mainThread([] { StatsTest::MainLoop().Run(); });
   // The span processor drops datagrams until its loop runs.
   std::promise<void> processorRunning;
@@ -55,20 +80,28 @@
   processorRunning.get_future().wait();
 
   boost::asio::io_context io;
-  udp::socket socket(io, udp::v4());
-  // One datagram at a time, each taken and decoded before the next: a burst
-  // into a small receive buffer or pool may lose datagrams on a loaded machine.
+  udp::socket socket(io, protocol);
+  // Per datagram: each is taken and decoded before the next is sent. Per drain:
+  // all wait in the socket until the UDP thread starts, so that a drain finds
+  // them together, the undecodable one between the two good ones. Three small
+  // datagrams fit the receive buffer and the pool; a longer burst might not.
   std::uint64_t sent = 0;
   auto send = [&](const std::string& payload) {
     socket.send_to(boost::asio::buffer(payload), target);
     ++sent;
-    ASSERT_TRUE(WaitUntil([&] { return pool->GetStats().processed >= sent; }));
+    if (handOff == HandOff::PerDatagram) {
+      ASSERT_TRUE(WaitUntil([&] { return pool->GetStats().processed >= sent; }));
+    }
   };
   const std::string checkout = AgentDatagram::EmitBatch(AgentDatagram::FullBatch(2));
   send(checkout);
   send(checkout.substr(0, checkout.size() / 2));  // undecodable: counted nowhere
   send(AgentDatagram::EmitBatch(
       *StatsTest::Batch("cart", {StatsTest::Span("add", 2500), StatsTest::Span("add", -4000)})));
+
+  if (handOff == HandOff::PerDrain) {
+    startServer();
+  }
 
   const StatsSnapshot expected = {{"cart", {{"add", Stats{2, 0, 3}}}},
                                   {"checkout", {{"GET /cart", Stats{2, 2, 8}}}}};
@@ -94,4 +127,16 @@
   }
 }
 
+TEST(StatsIntake, DatagramsThroughUdpReachTheCounters) {
+  ExpectDatagramsCounted(udp::v4(), HandOff::PerDatagram);
+}
+
+TEST(StatsIntake, DatagramsOfOneDrainReachTheCounters) {
+  ExpectDatagramsCounted(udp::v4(), HandOff::PerDrain);
+}
+
+TEST(StatsIntake, DatagramsThroughIpv6ReachTheCounters) {
+  ExpectDatagramsCounted(udp::v6(), HandOff::PerDatagram);
+}
+
 }  // namespace
